After an instrument is dropped, the receiving table is renumbered, fitted to its columns and recounted again for each table it can take instruments from, although nothing in it changes between those rounds. On long lists, this makes the end of a drag slower for no gain. I want a drop to number, fit and recount the receiving table once, and to leave alone the numbering that a saved move has already done. The window will get fewer fitting and counting requests, in a different order. Table contents, messages and the order in which files are written must stay as they are.

Both drop functions end with a loop over `MoveTable::partners(...)`. In `dropOnList` the body of that loop handles the partner, but it also handles the target: it sets the target's heading, calls `renumber(target)`, calls `m_host.fitColumns(target)`, sets the top row and calls `m_host.countStates(target)`. All of this runs once per partner. Only the save is protected against repetition, by the `targetSaved` flag.

The repetition buys nothing. Between two rounds the loop touches only the partner's grid and files, so the target's cells are the same in the second round as in the first. The numbers written are the same, and a fit or a count over the same cells should give the same answer. The target belongs before the loop, and the loop should deal with partners only.

The move block above the loop repeats work too. Before `saveTogether` it already restores the heading and renumbers the target, and it does the same for a source that is a list. Those are the contents that have just gone to disk. The loop then numbers both tables again, although the existing condition on `result.moved` already knows that they need no second save.

Take a target list whose `RowCount()` is 1000, and suppose that `partners(target)` has four entries. A successful move appends a row, so `RowCount()` becomes 1001 and `renumber` covers rows 1 to 999. Today that happens once before the save and four times in the loop, which is 4995 number cells set where 999 would do. The target is also fitted four times, scrolled to row 999 four times and counted four times. With the target handled outside the loop, each of these happens once.

`dropOnObject` has the same shape. According to `MoveTable`, an object takes instruments only from the warehouse and the verification list, so its loop runs twice. A successful move from the warehouse clears the object's number column three times: once in the move block and once per round. It fits the object twice, in the move block and at the very end, and counts it twice. It should do each of these once, and the warehouse should be numbered once instead of twice.

The occupied position is a variant of this. After the message that an instrument is already installed there, the code clears the number column and fits the object, and then the loop and the last statement do both again. I can drop the first pair, because the common part that follows runs in this case as well. I want the fit to stand before the loop, so that the object leaves its wide column before any list is saved.

The cleanest cut is to let `renumber` own the whole number column. On a list, every call to it is paired with setting the "№" heading, and the object's counterpart is always `clearCol(ColNo)`. If `renumber` does whichever of the two fits the place, the move blocks and the loops can simply say which table needs it. It also becomes harder to number a list and forget its heading, which would put the blank heading of the drop view into the file.

`renumber` is already declared as a private member taking a `Place`, so its signature stays and nothing outside this class is affected. I considered a single shared closing routine for both drops, but they differ in too many details. A list target is scrolled and its partners are fitted, while an object's partners are not fitted there and the object's file is written at a different point. A routine with switches for all of that would be harder to read than two short loops.

The order of file writes deserves care, because it also decides the order in which failures are reported. For a list target without a move, the target is saved first and then the partners in their order. Saving the target before the loop keeps that. For an object without a move, the first partner is saved, then the object, then the remaining partner. I keep the `objectSaved` flag inside that loop for exactly this reason, even though saving the object up front would look tidier.

An object among a list's partners also needs attention. Today the loop neither clears its number column nor fits it; it only saves and counts it. Now that `renumber` accepts an object, calling it there without a condition would quietly change what is written, so the `partner != Place::Object` test has to stay around both the numbering and the fit. When the object is the source of a successful move, its own fit in the move block remains the only one.

The path where the move cannot be saved does not change. In both functions it restores the two snapshots and returns before the closing part, so the grids go back to what they held. The only difference before that point is that the heading and the numbers are set through one call instead of two, and they are still set before `saveTogether` runs. The blank heading therefore still cannot reach a file.

When nothing moves and there is no such failure, for example because the current row is not an instrument, the closing part still has to do everything: number the target, save it, number every partner except an object, and save every partner. `result.moved` is false then, so each of those branches runs once. The partner that happens to be the source gets no special treatment in that case, just as today.

What can be noticed from outside is the traffic through `PlaceHost`. `fitColumns` and `countStates` arrive less often for the target, and their order relative to the partners shifts: a list target is counted before its partners, an object after them. Both calls take only a `Place` and, by their comments, work from that place's grid, so the final widths and counters should come out the same. It still has to be checked that no implementation relies on being called repeatedly.

A test should use a host that records its calls. For a move between two lists, it should expect one fit and one count of the target, "№" in the heading and consecutive numbers up to the row above the empty last one. For an object, it should cover both a free and an occupied position and expect one fit, one count and an empty number column. A drop that moves nothing, onto tables that cannot be written, should pin down the order of the error messages, since that reflects the order of the saves.

@@ -108,10 +108,8 @@
         } else {
             s.deleteRow(dragged);
             // The source leaves its drop view whole: a blank heading would go into its file.
-            s.setCells(ColNo, 0, QStringLiteral("№"));
             renumber(source);
         }
-        t.setCells(ColNo, 0, QStringLiteral("№"));
         renumber(target);
         if (!saveTogether(target, source, journalChange(source, target, target, t.RowCount() - 2))) {
             targetBefore.restore(t);
@@ -122,26 +120,26 @@
         if (source == Place::Object)
             m_host.fitColumns(Place::Object);
     }
-    // Every partner is renumbered, fitted, saved and recounted after a drop, not only the two
-    // tables of the move (which are saved already when it moved).
-    bool targetSaved = result.moved;
+    // The target is finished once, before its partners: nothing done to them changes it. The two
+    // tables of a move are numbered and saved already when it moved.
+    if (!result.moved)
+        renumber(target);
+    m_host.fitColumns(target);
+    t.setTopRow(t.RowCount() - 2);
+    if (!result.moved)
+        save(target);
+    m_host.countStates(target);
+    // Every partner is saved and recounted after a drop, not only the source of the move; the
+    // lists and the organisation are renumbered and fitted too, an object is saved as it stands.
     for (Place partner : MoveTable::partners(target)) {
-        t.setCells(ColNo, 0, QStringLiteral("№"));
-        renumber(target);
-        m_host.fitColumns(target);
+        const bool settled = result.moved && partner == source;
         if (partner != Place::Object) {
-            m_host.grid(partner).setCells(ColNo, 0, QStringLiteral("№"));
-            renumber(partner);
+            if (!settled)
+                renumber(partner);
             m_host.fitColumns(partner);
         }
-        t.setTopRow(t.RowCount() - 2);
-        if (!targetSaved) {
-            save(target);
-            targetSaved = true;
-        }
-        if (!(result.moved && partner == source))
+        if (!settled)
             save(partner);
-        m_host.countStates(target);
         m_host.countStates(partner);
     }
 }
@@ -160,8 +158,6 @@
                                                        "Для замены прибора именно на этом параметре,\r\n"
                                                        "предварительно  переместите  установленный ранее прибор\r\n"
                                                        "в другую таблицу базы приборов КИП и А"));
-        o.clearCol(ColNo);
-        m_host.fitColumns(Place::Object);
     }
     if (fromPartner && !occupied && isInstrumentRow(source, m_host.grid(source).Row())) {
         StringGrid &p = m_host.grid(source);
@@ -170,9 +166,8 @@
         const ListRows::Snapshot sourceBefore(p);
         copyInstrument(p, dragged, o, position);
         p.deleteRow(dragged);
-        p.setCells(ColNo, 0, QStringLiteral("№"));
         renumber(source);
-        o.clearCol(ColNo);
+        renumber(Place::Object);
         if (!saveTogether(Place::Object, source, journalChange(source, Place::Object, Place::Object, position))) {
             objectBefore.restore(o);
             sourceBefore.restore(p);
@@ -181,24 +176,27 @@
         }
         result.moved = true;
         m_host.fitColumns(source);
-        m_host.fitColumns(Place::Object);
-    }
+    }
+    // The object leaves its drop view once, before any list is saved: nothing done to the
+    // partners changes it. The two tables of a move are numbered and saved already when it moved.
+    if (!result.moved)
+        renumber(Place::Object);
+    m_host.fitColumns(Place::Object);
     bool objectSaved = result.moved;
     for (Place partner : MoveTable::partners(Place::Object)) {
-        StringGrid &p = m_host.grid(partner);
-        p.setCells(ColNo, 0, QStringLiteral("№"));
-        renumber(partner);
-        o.clearCol(ColNo);
-        if (!(result.moved && partner == source))
+        const bool settled = result.moved && partner == source;
+        if (!settled) {
+            renumber(partner);
             save(partner);
+        }
+        // Without a move the object's file is written right after the first partner's.
         if (!objectSaved) {
             save(Place::Object);
             objectSaved = true;
         }
         m_host.countStates(partner);
-        m_host.countStates(Place::Object);
-    }
-    m_host.fitColumns(Place::Object);
+    }
+    m_host.countStates(Place::Object);
 }
 
 bool MoveController::saveTogether(Place target, Place source, const std::optional<FileTransaction::Change> &journal)
@@ -218,7 +216,14 @@
 
 void MoveController::renumber(Place p)
 {
+    // The whole number column as the table file holds it, whatever the drop view left there:
+    // empty on an object, elsewhere the heading and the numbers from 1.
     StringGrid &g = m_host.grid(p);
+    if (p == Place::Object) {
+        g.clearCol(ColNo);
+        return;
+    }
+    g.setCells(ColNo, 0, QStringLiteral("№"));
     for (int r = 1; r <= g.RowCount() - 2; ++r)
         g.setCells(ColNo, r, QString::number(r));
 }
